When the house is entered, PreloadHousePictures prepares its pictures but says nothing when some of them cannot be had. A world tile without a picture is skipped, a tile that ends up as the placeholder passes for a good one, and a villager whose sex has no body or head sheets gets nothing preloaded. The result is a hole in the house or a missing person with no hint of the cause. Entering the house should log a short, readable warning naming the affected tiles and villager slots. What gets preloaded and kept must stay the same, and the recurring keep pass must stay quiet.

PreloadHousePictures and KeepHousePictures share one walk, ForEachHousePicture, which hands each picture, sheet row and world tile to callbacks. The walk itself decides what to leave out, and it does so without telling anyone. That suits the keep pass, but the preload is the moment when the house is supposed to become complete, so it is also the natural moment to say that it is not.

The first silent case is the tile loop. It calls tile(image) only when g_TiledBackground.GetTileImage(k) returns a non-null pointer, and there is no else branch. If the background has no picture for a tile, the index k is known right there and is simply dropped. Whoever later sees a hole in the floor has to work out which tile it is from the screen.

The second case is a tile that does have an image object but no real picture. The preload callback calls Keep(kivDecode::Now) and FinishDecoding() and then returns without checking the outcome. The image class documents that a missing file gives the placeholder, and IsPlaceholder() tells us exactly that. GetSdlSurface() returns null when no pixels are held and does not count as a use, so it can check for the remaining failure without changing anything in the cache.

The third case concerns villagers. SheetsOf fills a body list and a head list for each sex, and the loop then calls row for each entry. If a list is empty, the range loop runs zero times and the villager's sheets are not prepared at all. That probably happens when the animation library's link points name no usable sheet, for instance because its data is not loaded. I only treat a completely empty list as a fault. A single pose that lacks one of its sheets may well be normal, and warning about it could raise a false alarm on every entry.

To get these facts out, I give the walk a fourth callback, fault(what, number), and pass the tile number along with the image. The alternative is to call tile with a null pointer and let both users sort it out, but then the keep pass needs its own null check, and the villager case would still have no way to report. Logging directly inside the walk is worse, because KeepHousePictures uses the same walk and the game calls it again during play, so one missing tile would fill the log. With a callback, the keep pass supplies an empty lambda and stays as quiet as it is today.

The preload collects faults in a small PictureFaults object, one list of numbers per PictureFault value, and reports after images->FinishPending(). Collecting first keeps related numbers together: one warning per kind of fault instead of one per tile. When no list has an entry, Report() prints nothing, so a complete house adds no log output.

If the whole background is missing, a plain list of every tile number would be long and hard to read. JoinRuns therefore joins consecutive numbers into ranges. It relies on ascending order, which holds because both the tile loop and the villager loop count upwards and each adds a number at most once to a given list.

Take a house where GetTileImage returns null for tiles 0, 1, 2, 3 and 7, and where tile 12 comes back as the placeholder. Today the first five fail the if and vanish, tile 12 goes through Keep and FinishDecoding like any other, and nothing is said about any of them. With the new code the log gets "House pictures: no picture for world tiles 0-3, 7" and "House pictures: only the placeholder picture for world tiles 12". Tile 12 is still kept and finished exactly as before, since the check comes after both calls.

For villagers, suppose slots 2 and 5 hold present people with gender 1 and the body list for that sex is empty while the head list is not. Today their head rows are requested and their body rows are silently absent. Under the new code the head rows are requested in the same way, and one warning names slots 2 and 5 as having no body sheet. An absent villager is still skipped by the continue before the check, so an empty slot never produces a warning.

The placeholder check has to come before the pixel check. I use an else if, so that each tile lands in one list only and the message gives the more specific cause. The pixel check also covers an image object that has no surface at all, because GetSdlSurface() returns null in that case too.

For the output I use SDL_LogWarn in the application category. SDL already comes in through the image header, but I include SDL.h directly, since this code now calls it by name, and I add the string header for the list text. Both public functions keep their signatures, and failing the preload outright would be wrong: a house with one bad tile is still playable, so a warning is the right severity and callers need no change.

A test can install its own handler with SDL_LogSetOutputFunction, call PreloadHousePictures with some tiles unavailable, and check that one warning names them with ranges joined. It should also check that KeepHousePictures logs none of these warnings in the same state, and that a present villager with no sheets is named by slot. Two preloads in a row, which the benchmark does, will repeat the warnings. I accept that, because each preload is a fresh attempt and its outcome is worth stating.

@@ -1,6 +1,10 @@
 #include "app/theHousePictures.h"
 
+#include <SDL.h>
+
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "engine/kivImage.h"
@@ -46,6 +50,48 @@
     return false;
 }
 
+// What can be wrong with the house's pictures; the texts are in the same order.
+enum class PictureFault { TileWithoutPicture, TilePlaceholder, TileWithoutPixels, NoBodySheet, NoHeadSheet };
+constexpr const char* kFaultTexts[] = {
+    "no picture for world tiles",
+    "only the placeholder picture for world tiles",
+    "no pixels after decoding for world tiles",
+    "no body sheet for the villagers in slots",
+    "no head sheet for the villagers in slots",
+};
+
+// Ascending numbers as a list with the runs joined: "0-3, 7".
+std::string JoinRuns(const std::vector<int>& numbers) {
+    std::string text;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Gathers the faults of one preload, so that each sort of fault makes one warning
+// however many tiles or villagers it touches.
+class PictureFaults {
+public:
+    // The number is a tile or a villager slot, as the fault's text says.
+    void Add(PictureFault fault, int number) { m_numbers[static_cast<size_t>(fault)].push_back(number); }
+    void Report() const {
+        for (size_t i = 0; i < std::size(kFaultTexts); ++i) {
+            if (m_numbers[i].empty()) continue;
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "House pictures: %s %s", kFaultTexts[i],
+                        JoinRuns(m_numbers[i]).c_str());
+        }
+    }
+
+private:
+    std::vector<int> m_numbers[std::size(kFaultTexts)];
+};
+
 // The sheets a villager of the sex is drawn from, body sheets (rows by body look) and
 // head sheets (rows by head look), as the animation library names them.
 void SheetsOf(int32_t sex, std::vector<int>* bodies, std::vector<int>* heads) {
@@ -60,9 +106,10 @@
 }
 
 // Calls picture(id) for every whole picture of the house, row(id, row) for every row of a
-// sheet, and tile(image) for every world tile.
-template <class Picture, class Row, class Tile>
-void ForEachHousePicture(Picture picture, Row row, Tile tile) {
+// sheet, and tile(image, number) for every world tile that has a picture. What is left
+// out for want of a picture goes to fault(what, number).
+template <class Picture, class Row, class Tile, class Fault>
+void ForEachHousePicture(Picture picture, Row row, Tile tile, Fault fault) {
     for (int id : ServicePictures()) picture(id);
     for (int id : kVillagerParts) picture(id);
     for (int id : kHud) picture(id);
@@ -72,8 +119,12 @@
         picture(CFurnitureManager::GetKind(g_furnitureManager.Object(i).kind).image);
     const theHouseOverlay& overlay = theHouseOverlay::Get();
     for (int i = 0; i < overlay.GetCount(); ++i) picture(overlay.GetSprite(i).image);
-    for (int k = 0; k < CTiledBackground::kTiles; ++k)
-        if (kivImage* image = g_TiledBackground.GetTileImage(k)) tile(image);
+    for (int k = 0; k < CTiledBackground::kTiles; ++k) {
+        if (kivImage* image = g_TiledBackground.GetTileImage(k))
+            tile(image, k);
+        else
+            fault(PictureFault::TileWithoutPicture, k);
+    }
 
     std::vector<int> sheets[2][2];  // [sex][0 bodies, 1 heads]
     for (int32_t sex = 0; sex < 2; ++sex) SheetsOf(sex, &sheets[sex][0], &sheets[sex][1]);
@@ -81,6 +132,8 @@
         const CVillager& v = *g_VillagerManager.GetVillager(i);
         if (!v.IsPresent()) continue;
         const int sex = v.identity.gender == 1 ? 1 : 0;
+        if (sheets[sex][0].empty()) fault(PictureFault::NoBodySheet, i);
+        if (sheets[sex][1].empty()) fault(PictureFault::NoHeadSheet, i);
         for (int id : sheets[sex][0]) row(id, v.identity.bodyLook);
         for (int id : sheets[sex][1]) row(id, v.identity.headLook);
     }
@@ -96,14 +149,21 @@
 
 void PreloadHousePictures() {
     theImageTable* images = theImageTable::GetInstance();
+    PictureFaults faults;
     ForEachHousePicture([images](int id) { images->Preload(id); },
                         [images](int id, int row) { images->KeepRow(id, row, kivDecode::Now); },
-                        [](kivImage* tile) {
+                        [&faults](kivImage* tile, int number) {
                             tile->Keep(kivDecode::Now);
                             tile->FinishDecoding();
-                        });
+                            if (tile->IsPlaceholder())
+                                faults.Add(PictureFault::TilePlaceholder, number);
+                            else if (!tile->GetSdlSurface())
+                                faults.Add(PictureFault::TileWithoutPixels, number);
+                        },
+                        [&faults](PictureFault fault, int number) { faults.Add(fault, number); });
     // Rows asked for ahead may still be on their way from the loader.
     images->FinishPending();
+    faults.Report();
 }
 
 void KeepHousePictures() {
@@ -111,5 +171,7 @@
     theImageTable* images = theImageTable::GetInstance();
     ForEachHousePicture([images](int id) { images->Keep(id, kivDecode::Later); },
                         [images](int id, int row) { images->KeepRow(id, row, kivDecode::Later); },
-                        [](kivImage* tile) { tile->Keep(kivDecode::Later); });
+                        [](kivImage* tile, int) { tile->Keep(kivDecode::Later); },
+                        // Called again and again during play: the preload has reported.
+                        [](PictureFault, int) {});
 }
